The fuzz runner counts a hang as a failure, but it saves the input in hand only when a crash comes. An input that never finishes leaves no file to run again. Let PELLORA_FUZZ_SECONDS set the longest time, in whole seconds, that one input may run. An input that overruns should be saved as hang-<target>-<n> in the current folder, be named on stderr, and end the run as a failure. A value that is not a whole number should be refused. Completed runs with a limit should also report their slowest input. With the variable unset or 0, runs should behave as today.

The comment at the top of the runner says that a crash or a hang is a failure of the test that runs it. It then explains that the input in hand when a crash comes is written to crash-<target>-<n>, so that it can be run again on its own. For a hang there is no such help, although a hanging input is just as much in need of replaying.

The cause is in the signal set-up. main() installs OnCrash for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and an endless loop in a parser raises none of these. Run() sets gCurrent, calls LLVMFuzzerTestOneInput and waits for it to return, however long that takes. If it does not return, something outside has to kill the process, probably the time limit of the test harness. Neither SIGTERM nor SIGKILL reaches OnCrash, so the input is not saved under a name that anybody would look for.

The targets do hand each input to the parser as a file in a private scratch folder, and a killed process may leave that folder behind. I don't want to rely on that, because the folder is meant to be temporary and its file is rewritten for every input. A copy in the current folder, named like the crash files, is what a person needs.

So the runner needs its own clock for each input. I use alarm(), which <unistd.h> already provides, and start it in Run() just before the target is called. It measures elapsed time, which is what I want: a target that blocks in a read or waits on something uses almost no CPU time, and a CPU timer would miss it. Whole seconds are coarse, but telling a hang from a slow input needs nothing finer.

When the alarm fires, a SIGALRM handler does what OnCrash does today: it writes the bytes to a file, names that file on stderr, restores the default action and raises the signal again. The default action of SIGALRM ends the process, so the test sees a death by signal, just as it does after a crash. I considered skipping the slow input and carrying on, but a signal handler cannot safely abandon a parser halfway through its work, and the runner already treats a hang as a failure.

Both handlers need the same saving code, so I move it into SaveCurrent, which takes the file name and the message text. It still makes only the open, write, close and strlen calls that OnCrash makes now, and it still does nothing when gCurrent is null. The crash message and the crash file name keep their present text. The hang gets its own name buffer, filled next to gCrashName for each seed file, so the file name alone tells which kind of failure it holds.

The two signals can meet. If a target crashes shortly before its time is up, the alarm could go off while OnCrash is still writing, and the crash would then end as a hang with two files. OnCrash therefore cancels the alarm first. alarm() is async-signal-safe, so the call is allowed there. In Run() I cancel the alarm before gCurrent is cleared, so no alarm from this runner can fire between two inputs.

The limit has to be optional. I don't know how long the slowest legitimate input takes on a slow machine or in a sanitizer build, and a built-in limit could fail tests that pass today. With the variable unset or 0, I leave SIGALRM at whatever action it has and make no alarm() call in Run(). That matters because a pending alarm survives exec: a wrapper may set one before it starts the runner, and an unconditional alarm(0) would silently cancel it. With a limit set, the runner's own alarm replaces an inherited one, which is acceptable because the user has asked for it.

I choose an environment variable rather than an argument because the arguments are input files, as the replay example in the top comment shows. The name PELLORA_FUZZ_SECONDS also lets a test set-up apply a limit to a whole group of targets without changing their command lines.

The value must be read strictly. With atoi, a mistyped value could become 0, which here means no limit, and the person who set it would believe that hangs are being caught. I use std::from_chars on an unsigned and require it to consume the whole text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type. The runner then prints the offending value and returns 2 before any input runs.

Take a target called fuzz_zip whose fourth seed file, number 3 counting from 0, sends the parser into an endless loop. Today gCrashName is set to crash-fuzz_zip-3, but no handler runs, and the process stays in that call until it is killed. With PELLORA_FUZZ_SECONDS=5, the alarm fires after five seconds, the bytes go to hang-fuzz_zip-3, and stderr says "fuzz: hang; the input is in hang-fuzz_zip-3". With the value 5s, from_chars stops at the letter, so the value is refused and nothing runs.

A limit is only useful if it can be chosen sensibly, and the closing summary says nothing about time. Run() therefore measures each call with steady_clock and remembers the longest one together with its seed file. When a limit is set and the run completes, a second line on stdout gives that time in milliseconds, the limit, and the path of the seed file. If the slowest input takes 4200 ms of the 5 s allowed, the limit is plainly too tight. Without a limit this line is not printed, so anything that reads the present output still gets the same text.

The measurement stores pointers into the seeds vector, which is safe because the vector is already sorted and complete before the loop starts, and the loop does not change it. Only Run() and the closing summary use these pointers; the handlers don't touch them. As after a crash, a death by SIGALRM skips the cleanup at exit, so the scratch folder may stay behind. I accept that, since cleaning up inside a handler would not be safe.

A test should pin down four things. A target that loops forever, run with a limit of 1, should die from SIGALRM and leave a hang file whose bytes equal the input. A target that aborts under a limit should still leave only the crash file and its present message. The values 5s, -1 and an empty text should each give status 2. Finally, a quick target should print the slowest-input line with a limit set, and only the present summary without one. The targets also have to be checked for any use of alarm() or sleep() of their own, because these could interfere with the limit once it is switched on.

@@ -3,11 +3,16 @@
 // huge), through the target. The same inputs every run; a crash or a hang is a failure of the
 // test that runs it. The input in hand when a crash comes is written to crash-<target>-<n> in
 // the current folder so that it can be run again on its own:  fuzz_<target> crash-...
+// PELLORA_FUZZ_SECONDS, if set and not 0, is the longest that one input may run. An input that
+// runs longer is written to hang-<target>-<n> in the same way and ends the run. With a limit, a
+// run that gets to the end also prints the time of its slowest input, to help choose the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +20,52 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
 
 namespace {
 
-// The input being run, for the crash handler (which may only use async-signal-safe calls).
+// The input being run, for the signal handlers (which may only use async-signal-safe calls).
 const std::string* gCurrent = nullptr;
 char gCrashName[256] = "crash-input";
+char gHangName[256] = "hang-input";
+
+// The longest that one input may run, in seconds; 0 is no limit.
+unsigned gLimitSeconds = 0;
+
+// The seed file in hand, and the longest run so far with the seed file it came from.
+const std::filesystem::path* gSeed = nullptr;
+const std::filesystem::path* gSlowestSeed = nullptr;
+std::chrono::steady_clock::duration gSlowest{};
+
+// Writes the input in hand to the file `name`, then prints `text` and that name. The signal
+// handlers call it, so it keeps to async-signal-safe calls.
+void SaveCurrent(const char* name, const char* text) {
+    if (!gCurrent) return;
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        ssize_t ignored = ::write(fd, gCurrent->data(), gCurrent->size());
+        (void)ignored;
+        ::close(fd);
+    }
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    ignored = ::write(2, name, std::strlen(name));
+    ignored = ::write(2, "\n", 1);
+    (void)ignored;
+}
 
 void OnCrash(int signal) {
-    if (gCurrent) {
-        int fd = ::open(gCrashName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t ignored = ::write(fd, gCurrent->data(), gCurrent->size());
-            (void)ignored;
-            ::close(fd);
-        }
-        const char text[] = "fuzz: crash; the input is in ";
-        ssize_t ignored = ::write(2, text, sizeof text - 1);
-        ignored = ::write(2, gCrashName, std::strlen(gCrashName));
-        ignored = ::write(2, "\n", 1);
-        (void)ignored;
-    }
+    ::alarm(0);  // or a limit that runs out now would turn the crash into a hang
+    SaveCurrent(gCrashName, "fuzz: crash; the input is in ");
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// The input in hand has used up its time. The signal ends the process, as after a crash.
+void OnHang(int signal) {
+    SaveCurrent(gHangName, "fuzz: hang; the input is in ");
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -101,9 +128,30 @@
 }
 
 void Run(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
     gCurrent = &input;
+    // Without a limit, an alarm set by whoever started this process is left alone.
+    if (gLimitSeconds) ::alarm(gLimitSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (gLimitSeconds) ::alarm(0);
     gCurrent = nullptr;
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > gSlowest) {
+        gSlowest = took;
+        gSlowestSeed = gSeed;
+    }
+}
+
+// Reads PELLORA_FUZZ_SECONDS into gLimitSeconds. False if it is set to anything but a whole
+// number: a mistyped limit must not pass for no limit.
+bool ReadLimit() {
+    const char* env = std::getenv("PELLORA_FUZZ_SECONDS");
+    if (!env) return true;
+    const char* end = env + std::strlen(env);
+    const auto [stop, error] = std::from_chars(env, end, gLimitSeconds);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "fuzz: bad PELLORA_FUZZ_SECONDS (whole seconds, 0 for no limit): %s\n", env);
+    return false;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -136,11 +184,15 @@
     std::sort(seeds.begin(), seeds.end());
     std::string target = std::filesystem::path(argv[0]).filename().string();
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(s, OnCrash);
+    if (!ReadLimit()) return 2;
+    if (gLimitSeconds) ::signal(SIGALRM, OnHang);
 
     std::size_t runs = 0;
     for (std::size_t n = 0; n < seeds.size(); ++n) {
         const std::string seed = ReadWhole(seeds[n]);
+        gSeed = &seeds[n];
         std::snprintf(gCrashName, sizeof gCrashName, "crash-%s-%zu", target.c_str(), n);
+        std::snprintf(gHangName, sizeof gHangName, "hang-%s-%zu", target.c_str(), n);
         Run(seed);
         ++runs;
         if (variants <= 0) continue;
@@ -158,5 +210,10 @@
         }
     }
     std::printf("%s: %zu inputs from %zu seed files, no crash\n", target.c_str(), runs, seeds.size());
+    if (gLimitSeconds && gSlowestSeed) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gSlowest).count();
+        std::printf("%s: the slowest input took %lld ms of the %u s allowed; its seed file is %s\n", target.c_str(),
+                    static_cast<long long>(ms), gLimitSeconds, gSlowestSeed->string().c_str());
+    }
     return 0;
 }
